Deciding which prepared pictures are still wanted is harder to read than it should be. The same search through a list of paths is spelled out in `wantedLocked`, `prepare` and `collect`, and `prepare` prunes `ready_` and `outbox_` with two hand-written iterator loops. Please simplify this so that the rule is easy to check, without changing which pictures are kept, their order, or when dropped pictures are freed.

The question "is this path in that list" is written as a full `std::find` comparison in three functions, each time against a different vector: `queuedWanted_` in `wantedLocked`, `paths` in `prepare`, and `wanted_` in `collect`. Each copy names its vector three times. Since `wanted_` and `queuedWanted_` have similar names but belong to different sides of the lock, a slip in one of those names would be easy to miss. In addition, `prepare` has two loops that advance or erase an iterator by hand, and in both of them the bookkeeping takes more room than the condition it serves.

I want one small file-local function that takes the list and the path, so that each caller names its vector once. It should be a free function and not a member, because it needs no object state and the header then stays as it is. I leave `wantedLocked` as the test that combines the path with the settings, because it reads the state guarded by `mutex_`. The pruning of `ready_` runs before the lock is taken and must compare against the arguments `paths` and `settings`, so calling `wantedLocked` there would be wrong: it would read shared state without the lock, and that state still holds the previous request.

For `ready_`, `std::erase_if` on a map says exactly what is meant, and C++20 is already required by the defaulted `operator==` in `FileStamp`. It does not suit the outbox, because the rejected pictures have to survive in `dropped` until the lock is released, whereas `std::erase_if` would destroy them under the lock. For the outbox I prefer a single pass that moves each result into either `kept` or `dropped`, after which `kept` becomes the new outbox. `std::stable_partition` would also work, but it still needs a separate step to move the tail out and erase it.

As an example, take `paths` holding b.jpg and c.jpg, `ready_` holding a.jpg and b.jpg, and an outbox holding c.jpg followed by a.jpg, all with matching settings. The present loops erase a.jpg from `ready_`, keep c.jpg in the outbox and move the outbox's a.jpg to `dropped`. The new form gives the same three results. If b.jpg in `ready_` has a different `loadMethod`, `sameAs` is false and it is erased in both forms. An empty outbox simply stays empty.

Two details need care. The outbox order must survive, and it does, because `kept` is filled from front to back. No picture may be freed under the lock either: the old outbox elements destroyed by the assignment have already given up their `image` pointers, so only emptied records go away there. `collect` keeps testing the path alone, as it does today. A test should pin down that a second `prepare` with one shared path still lets `take` return that picture, while a path that was left out gives nothing.

@@ -133,12 +133,21 @@
     worker_.join();
 }
 
+namespace {
+
+// Whether `path` is one of `paths`, compared as exact text.
+bool IsListed(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+}  // namespace
+
 bool ImagePrefetcher::wantedLocked(const std::string& path, const PrepareSettings& settings) const
 {
     // mutex_ must be held, because this reads the worker-side copies of the wanted list and the
     // settings.
-    return std::find(queuedWanted_.begin(), queuedWanted_.end(), path) != queuedWanted_.end() &&
-           settings.sameAs(queuedSettings_);
+    return IsListed(queuedWanted_, path) && settings.sameAs(queuedSettings_);
 }
 
 void ImagePrefetcher::prepare(const std::vector<std::string>& paths,
@@ -147,24 +156,19 @@
     wanted_ = paths;
     // ready_ is pruned to the new paths with matching settings; this map belongs to the calling
     // thread, so no lock is taken.
-    for (auto it = ready_.begin(); it != ready_.end();) {
-        const bool keep = std::find(paths.begin(), paths.end(), it->first) != paths.end() &&
-                          it->second.settings.sameAs(settings);
-        it = keep ? std::next(it) : ready_.erase(it);
-    }
+    std::erase_if(ready_, [&](const auto& entry) {
+        return !IsListed(paths, entry.first) || !entry.second.settings.sameAs(settings);
+    });
     std::vector<PreparedImage> dropped;   // freed after the lock is given back
     {
         std::lock_guard lock(mutex_);
         queuedWanted_ = paths;
         queuedSettings_ = settings;
-        for (auto it = outbox_.begin(); it != outbox_.end();) {
-            if (wantedLocked(it->path, it->settings)) {
-                ++it;
-            } else {
-                dropped.push_back(std::move(*it));
-                it = outbox_.erase(it);
-            }
-        }
+        // Every picture moves to one of the two lists, so none is freed under the lock.
+        std::vector<PreparedImage> kept;
+        for (PreparedImage& img : outbox_)
+            (wantedLocked(img.path, img.settings) ? kept : dropped).push_back(std::move(img));
+        outbox_ = std::move(kept);
         // The queue is rebuilt in the given order, skipping paths already finished in ready_ or
         // the outbox, so repeating a call with the same paths does not prepare them twice.
         queue_.clear();
@@ -237,7 +241,7 @@
     // Only what is still wanted, with the settings still in force, is kept: the display may
     // have moved on meanwhile (prepare() pruned the outbox, but it may run after this).
     for (PreparedImage& img : done) {
-        if (std::find(wanted_.begin(), wanted_.end(), img.path) == wanted_.end()) continue;
+        if (!IsListed(wanted_, img.path)) continue;
         const QString path = QString::fromStdString(img.path);
         // A later result for the same path replaces the earlier one.
         ready_[img.path] = std::move(img);
